When a lattice is resized and its coordinate object throws while taking the new dimensions, the voxel buffer just allocated for the new size is never freed. Construction and copying do clean up after a failure, but each with its own hand-written handler, and the size computation is written out twice. Please make construction, copying and resizing follow one consistent ownership scheme, so that a failure in any of them releases the buffer it allocated. A failed resize must still leave the lattice's data, voxel type and dimensions as they were. Successful calls must give the same results as today.

The concrete defect is in `resize`. It allocates the new buffer into a raw pointer `p`, zeroes it, and then calls `coordinates->resize(d)` before it frees the old buffer and stores `p` in `data`. If the coordinate call throws, control leaves the function while `p` is the only pointer to the new buffer. Nothing frees it, so the whole allocation is lost.

`ZrCoord3::resize` is virtual, and positions are reset as each kind of coordinates says. A kind that stores positions per node probably allocates when its dimensions grow, so an exception there is plausible under the same memory pressure that makes large lattices fail. The existing order already anticipates a failure at this point, because no member of the lattice changes until the coordinates have been resized. Only the ownership of `p` is missing.

A concrete case shows the cost. Take a lattice of 4x4x4 nodes with 3 components of `QB_FLOAT`, which holds 768 bytes, and resize it to 10x10x1 with the type kept. The present lines compute 1200 bytes, allocate and zero them, and then ask the coordinates to resize. If that call throws, `data`, `type` and `dims` still describe the 768-byte lattice, which is right, but the 1200 bytes are leaked. For a real image volume the leak would be many megabytes, at a moment when memory is probably already short.

The constructor and the copy constructor do not leak, but each has a manual handler for its own situation. The constructor catches everything, deletes `coordinates`, sets the member to null and rethrows. The copy constructor wraps only the `duplicate` call, frees `data` and rethrows. Both work because someone reasoned about which resource exists at which line, and `resize` is the place where that reasoning was not carried through. A third handler would stop the leak, but it would leave three variants of the same idea to keep correct.

I prefer to let local owners do the work. A `std::unique_ptr<void, QbFreeDeleter>`, named `VoxelBuffer`, owns a buffer from the moment `qbmalloc` returns it, and its deleter calls `qbfree`. The buffer is released into the `data` member only after the last step that can reasonably throw. The cleanup then follows from scope instead of from a catch block, and the three functions read the same way. The deleter has to be a custom one, because the buffers come from `qbmalloc` and must go back through `qbfree`.

The more thorough step would be to make the `data` and `coordinates` members smart pointers. That means changing the class declaration, and with it the header that callers include, which is more than this problem needs. The members therefore stay raw and the destructor keeps its role. The owners live only inside the functions that allocate or adopt something.

Two small functions produce the buffers. `zeroedBuffer` allocates and clears, which is what both the constructor and `resize` need. `copiedBuffer` allocates and copies, and it keeps the present rule that a count of 0 skips `memcpy`, so the source pointer of an empty lattice is never passed to it. Both wrap the result of `qbmalloc` immediately and return the owner by value. An exception from `qbmalloc` passes through them untouched, so callers still receive the same `QbMemoryException`.

The size formula is currently written out in `numBytes` and again in `resize`, because `resize` needs the size before the members change. I want a single `voxelBytes` that takes the dimensions, component count and type as arguments. `numBytes` passes the members, and `resize` passes the clamped new dimensions and the chosen type. The multiplication starts from `size_t(d[0])` as it does in both present versions, so the results are identical: 10x10x1 nodes with 3 components of a 4-byte type still give 1200.

Clamping negative dimensions to 0 is likewise done in two loops, so it becomes `clampDims`. In `resize` the result must still go into a local array rather than straight into `dims`, since the old dimensions have to survive a failure. A local array also keeps a call such as `resize(getDims(), QB_DOUBLE)` safe, where the argument points at the lattice's own `dims`. Each element is read before its counterpart is written, so the function does not care whether the two arrays are the same.

In the constructor both adopted arguments go into owners at the top: the coordinates into a `std::unique_ptr<ZrCoord3>` and the supplied buffer, if any, into a `VoxelBuffer`. The members start as null and are filled at the end. If the allocation throws, the coordinates are deleted on the way out, exactly as the catch block does now, and there is no member left pointing at a deleted object. A supplied buffer is still taken as it is, neither checked nor cleared, because `zeroedBuffer` is called only when the owner is empty.

In the copy constructor the order stays data first and coordinates second. `numBytes` reads `dims`, `nVar` and `type`, which are already copied by then, so it still yields the source's size. If `duplicate` throws, the `VoxelBuffer` frees the copied voxels. If it succeeds, the only step left is to release the buffer into `data`. A source without coordinates still produces a copy without them.

For the resize example above, the new lines compute the same 1200 bytes and hold them in `fresh`. When the coordinates throw, `fresh` goes out of scope and returns the 1200 bytes, while the 768-byte buffer, the type and the 4x4x4 dimensions are untouched. When they do not throw, the old buffer is freed, `fresh` is released into `data`, and the lattice is 10x10x1 and zeroed as before. One limit remains: if a coordinate class changes part of its own state before throwing, the lattice cannot undo that. Resizing a duplicate and swapping it in would avoid this, but it would replace the object that callers may hold through `coords()`, so I leave that contract alone.

A test should use a small `ZrCoord3` subclass whose `resize` throws on demand. After the exception it should check that `getDims()`, `primType()` and a few values read with `getValueAsDouble` are unchanged, and that `dataPtr()` returns the same pointer. The leak itself needs a leak checker to be seen, since the lattice's own state is already correct today. The same subclass can throw from `duplicate` to exercise the copy constructor, and a counter in its destructor can confirm that coordinates are destroyed exactly once when an allocation in the constructor fails.

Successful calls should show no difference to callers. Code that reads values through `getValueAsFloat` or asks for `numBytes()`, as the B-spline transform module does, gets the same numbers from the same layout. The only new dependency is the standard `<memory>` header, and the summary at the top of the file needs to mention `resize` next to construction and copy, because its statement about releasing resources then holds for all three.

@@ -2,7 +2,8 @@
  * Stores a lattice's voxels in one qbmalloc buffer, with the components interleaved per node, and
  * owns the coordinate object handed to it; the destructor frees both. Values are read and written
  * through a voxel-type dispatch that converts to and from double, while the range scan compares in
- * the native type. Construction and copy release what they already hold when a later step throws.
+ * the native type. Construction, copy and resize keep new buffers in local owners until the last
+ * step that can throw is done, so a failure releases what they already hold.
  */
 #include "ZrLattice3.h"
 #include "QbPrimType.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -42,27 +44,53 @@
   else
     static_cast<T*>(data)[at] = roundClamp<T>(v);
 }
+
+// Returns a buffer to the allocator it came from.
+struct QbFreeDeleter {
+  void operator()(void* p) const { qbfree(p); }
+};
+
+// Owns a qbmalloc buffer while later steps can still throw. The lattice itself keeps a raw pointer,
+// so the buffer is released into its data member at the end.
+using VoxelBuffer = std::unique_ptr<void, QbFreeDeleter>;
+
+// Negative dimensions become 0, which gives a lattice with no nodes and a buffer of zero bytes.
+void clampDims(const int from[3], int to[3]) {
+  for (int a = 0; a < 3; a++)
+    to[a] = std::max(from[a], 0);
+}
+
+// Size of a whole lattice: 10x10x1 nodes with 3 components of a 4-byte type need 1200 bytes.
+size_t voxelBytes(const int d[3], int nDataVar, int primType) {
+  return size_t(d[0]) * d[1] * d[2] * size_t(nDataVar) * qbPrimTypeSize(primType);
+}
+
+VoxelBuffer zeroedBuffer(size_t bytes) {
+  VoxelBuffer buffer(qbmalloc(bytes));
+  std::memset(buffer.get(), 0, bytes);
+  return buffer;
+}
+
+VoxelBuffer copiedBuffer(const void* source, size_t bytes) {
+  VoxelBuffer buffer(qbmalloc(bytes));
+  // A count of 0 skips the memcpy, so the source buffer of an empty lattice is never passed to it.
+  if (bytes)
+    std::memcpy(buffer.get(), source, bytes);
+  return buffer;
+}
 } // namespace
 
 ZrLattice3::ZrLattice3(const int d[3], int nDataVar, int primType, ZrCoord3* c, void* dat)
-    : nVar(nDataVar), type(primType), coordinates(c), data(dat) {
-  // Negative dimensions become 0, which gives a lattice with no nodes and a buffer of zero bytes.
-  for (int a = 0; a < 3; a++)
-    dims[a] = std::max(d[a], 0);
+    : nVar(nDataVar), type(primType), coordinates(nullptr), data(nullptr) {
+  // The coordinates were handed over: they go with the lattice if the allocation below fails.
+  std::unique_ptr<ZrCoord3> heldCoords(c);
+  VoxelBuffer heldData(dat);
+  clampDims(d, dims);
   // A supplied buffer is taken as it is: neither checked nor cleared.
-  if (!data) {
-    try {
-      const size_t bytes = numBytes();
-      data = qbmalloc(bytes);
-      std::memset(data, 0, bytes);
-    } catch (...) {
-      // The coordinates were handed over: they go with the failed lattice.
-      delete coordinates;
-      // Cleared so the abandoned object keeps no pointer to the deleted coordinates.
-      coordinates = nullptr;
-      throw;
-    }
-  }
+  if (!heldData)
+    heldData = zeroedBuffer(numBytes());
+  coordinates = heldCoords.release();
+  data = heldData.release();
 }
 
 ZrLattice3::ZrLattice3(const ZrLattice3& o)
@@ -70,19 +98,11 @@
   for (int a = 0; a < 3; a++)
     dims[a] = o.dims[a];
   // numBytes reads the dims, nVar and type just copied, so it gives the source's size.
-  const size_t bytes = numBytes();
-  data = qbmalloc(bytes);
-  // A count of 0 skips the memcpy, so the source buffer of an empty lattice is never passed to it.
-  if (bytes)
-    std::memcpy(data, o.data, bytes);
-  try {
-    // The coordinates are duplicated after the data, so a throwing duplicate only needs the buffer
-    // freed. A source without coordinates gives a copy without them.
-    coordinates = o.coordinates ? o.coordinates->duplicate() : nullptr;
-  } catch (...) {
-    qbfree(data);
-    throw;
-  }
+  VoxelBuffer heldData = copiedBuffer(o.data, numBytes());
+  // The coordinates are duplicated after the data, so a throwing duplicate only needs the buffer
+  // freed, which its owner does. A source without coordinates gives a copy without them.
+  coordinates = o.coordinates ? o.coordinates->duplicate() : nullptr;
+  data = heldData.release();
 }
 
 ZrLattice3::~ZrLattice3() {
@@ -90,26 +110,23 @@
   qbfree(data);
 }
 
-size_t ZrLattice3::numBytes() const { return numNodes() * size_t(nVar) * qbPrimTypeSize(type); }
+size_t ZrLattice3::numBytes() const { return voxelBytes(dims, nVar, type); }
 
 void ZrLattice3::resize(const int newDims[3], int newPrimType) {
   // A negative newPrimType keeps the current voxel type.
   const int t = newPrimType >= 0 ? newPrimType : type;
+  // Kept apart from dims, which must survive a failure below.
   int d[3];
-  for (int a = 0; a < 3; a++)
-    d[a] = std::max(newDims[a], 0);
-  // Sized from the new dims and type: 10x10x1 nodes with 3 components of a 4-byte type need 1200
-  // bytes.
-  const size_t bytes = size_t(d[0]) * d[1] * d[2] * size_t(nVar) * qbPrimTypeSize(t);
+  clampDims(newDims, d);
   // The new buffer is had before anything changes, so that a failed
   // allocation leaves the lattice as it was.
-  void* p = qbmalloc(bytes);
-  std::memset(p, 0, bytes);
-  // The coordinates are resized before the old buffer is freed and before any member changes.
+  VoxelBuffer fresh = zeroedBuffer(voxelBytes(d, nVar, t));
+  // The coordinates are resized before the old buffer is freed and before any member changes. If
+  // they throw, fresh frees the new buffer and the lattice keeps its data, type and dims.
   if (coordinates)
     coordinates->resize(d);
   qbfree(data);
-  data = p;
+  data = fresh.release();
   type = t;
   for (int a = 0; a < 3; a++)
     dims[a] = d[a];
